The tests for long Bluetooth headers simulate a machine that acknowledges each piece exactly once and in order. On a radio link an acknowledgement can also arrive twice, or arrive late, after later pieces have gone out. The tests say nothing about what the sender answers then. Let the simulated machine repeat its acknowledgements, and check that a repeated marker brings the same payload again, that a late marker still brings the payload that follows its piece, and that the header can still be put together byte for byte. The existing checks must stay.

The exchange helper plays the machine's side of the transfer. It starts with piece 1, sends the first byte of the latest payload back as the acknowledged marker, and stores whatever blenextpayload returns. Each round contains one call to blenextpayload, so the simulated machine can only acknowledge a piece once. The tests therefore describe a perfect link and leave the less tidy one open.

The tidy case is not the only one that matters. An acknowledgement may reach the sender twice, or it may be held up until later pieces have gone out. If the answer to a repeated marker skipped ahead by one piece, the machine would be left with a hole in its block table, and no present check would notice.

What the answer should be follows from the interface. blenextpayload takes the header record by const reference together with a marker, and its declared job is to return what follows the piece that the marker names. The result should therefore depend on these two arguments alone, so asking twice should give the same payload twice. I expect the implementation to keep no state of its own, and the new checks turn that expectation into something the suite holds on to.

I give exchange a second parameter, acks, with a default of 1. A call that passes only the header keeps its present meaning: one answer per round, in the same order. A separate helper for the unreliable machine would have to copy the loop, its end condition and its safety cap, and the two copies could drift apart.

The marker has to be read once per round, before the repeats begin. If I read sent.back()[0] again for each repeat, the second acknowledgement would carry the marker of the payload that the first one had just brought. That would be an ordinary exchange at double speed and not a repeat. With the marker held in a constant, each repeat in a round names the same piece.

The cap needs attention as well. The present loop stops once sent holds 10 payloads, which suits one answer per round. With 128 blocks there are five pieces. With three acknowledgements per marker, sent grows from 1 to 4, 7 and 10, and the loop would stop there with piece 4 as the last payload and the head still missing. I count rounds instead and allow 9 of them. For one acknowledgement that is the same limit as today, because 9 answers on top of the first piece make 10 payloads. The longest header needs 5 rounds, whatever acks is.

Repeated payloads also break the way the header is put together. The present check appends the pieces in the order in which they were sent and puts the head in front, so a piece that came twice would be appended twice. I add storedbymarker, which writes a piece at bleheadlen plus blepiecelen times its distance from blefirstmarker, and writes the head at the front. A duplicate then lands on the bytes it already filled. If a payload would run past the expected length, the helper returns an empty vector, so a wrong marker shows up as a failed comparison and not as a write outside the buffer.

A header of 41 blocks makes a good example. Its payload is 33 + 8 * 41 = 361 bytes: the head takes 177, piece 1 takes 176 and piece 2 takes the remaining 8. Today exchange returns three payloads whose first bytes are 100, 101 and the mode, which is 1. With acks set to 2 it returns five payloads, and their first bytes are 100, 101, 101, 1 and 1. Simple appending would count the 8 bytes of piece 2 twice, whereas placing by marker writes them at offset 353 both times and ends exactly at 361.

I do not want storedbymarker to be trusted only in the new cases. The existing test that joins the pieces in order keeps its comparison and gains a second one, which places the same payloads by marker. On a clean exchange both methods must give the original payload. If the helper computed an offset wrongly, that would already show in the simple case, where it is easiest to understand.

The new test for repeats uses the block counts 19, 40, 41, 62, 100 and 128, each with two and three acknowledgements. They cover a single short piece, a full last piece, a short last piece and the maximum of five pieces. For each combination I compare every answer with the matching payload of a clean exchange, and then compare the stored bytes with the payload. The direct comparison matters because the stored bytes alone could hide an extra but harmless frame. The number of payloads is asserted first, so the index arithmetic stays inside both vectors.

Late acknowledgements need a different order and not more repeats, so they get a test of their own. It runs a clean exchange to its end and then sends the markers back from the last piece to the first. Each marker must still bring the payload that followed it in the exchange. Walking backwards means that no marker comes in the order a hidden position counter would expect, so an implementation that ignored the marker and simply counted forward would fail here.

The test for markers that name no sent piece gets a related addition. It already asks for a series of foreign markers on a header with two pieces and expects empty payloads. I then run a doubled exchange on the same record and check that 100 still brings piece 2 twice, that 101 still brings the head twice, and that the stored bytes match. This shows that a stray marker does not disturb the valid ones that come after it.

The checks deliberately stop at what the sender returns. Whether the machine really overwrites a repeated piece is a matter for its firmware, and storedbymarker is only a model that uses the marker as a position. The one additional header that this needs is the standard algorithm header for std::copy. The comment at the top of the file should also mention the repeated acknowledgements, since it describes what the exchange helper does.

@@ -3,12 +3,14 @@
  * the machine. makeblelongheader keeps the first 18 blocks in a head and spreads the rest over
  * marked pieces. Piece 1 goes first, each acknowledged marker brings the next payload, and the
  * head comes last. The exchange helper plays the machine's side, so the tests can put the payload
- * together again and compare it byte for byte.
+ * together again and compare it byte for byte. On request it repeats every acknowledgement, as can
+ * happen on a radio link, and each repeat must bring the same payload again.
  */
 #include "job/ble_long_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "job/job_header.h"
@@ -28,18 +30,39 @@
 }
 
 // Plays the machine: acknowledges each piece with its marker until the head
-// arrives; returns every frame payload sent, the first piece included.
-std::vector<std::vector<std::uint8_t>> exchange(const BleLongHeader& h) {
+// arrives; returns every frame payload sent, the first piece included. With
+// acks above 1 each marker is acknowledged that many times in a row, and the
+// answer to every repeat is returned too.
+std::vector<std::vector<std::uint8_t>> exchange(const BleLongHeader& h, int acks = 1) {
     std::vector<std::vector<std::uint8_t>> sent{blepiecepayload(h, 1)};
-    // A first byte below blefirstmarker identifies the head and ends the exchange. The cap of 10
-    // stops a faulty answer from looping for ever; the longest header here needs 5 pieces and the
-    // head.
-    while (sent.size() < 10 && sent.back()[0] >= blefirstmarker) {
-        const auto next = blenextpayload(h, sent.back()[0]);
-        if (next.empty()) break;
-        sent.push_back(next);
+    // A first byte below blefirstmarker identifies the head and ends the exchange. The cap of 9
+    // rounds stops a faulty answer from looping for ever; the longest header here needs 5 rounds,
+    // however often each marker is repeated.
+    for (int round = 0; round < 9 && sent.back()[0] >= blefirstmarker; ++round) {
+        // Read before the repeats, which must all name the same piece.
+        const std::uint8_t marker = sent.back()[0];
+        for (int a = 0; a < acks; ++a) {
+            const auto next = blenextpayload(h, marker);
+            if (next.empty()) return sent;
+            sent.push_back(next);
+        }
     }
     return sent;
+}
+
+// Puts the header together by marker: each piece goes to the place its marker names and the head
+// to the front, so a payload that comes twice lands on the same bytes. Returns an empty vector when
+// a payload would run past length.
+std::vector<std::uint8_t> storedbymarker(const std::vector<std::vector<std::uint8_t>>& sent, std::size_t length) {
+    std::vector<std::uint8_t> stored(length);
+    for (const auto& payload : sent) {
+        const bool ispiece = payload[0] >= blefirstmarker;
+        const std::size_t skip = ispiece ? 1 : 0;
+        const std::size_t at = ispiece ? bleheadlen + blepiecelen * std::size_t(payload[0] - blefirstmarker) : 0;
+        if (at + payload.size() - skip > length) return {};
+        std::copy(payload.begin() + skip, payload.end(), stored.begin() + at);
+    }
+    return stored;
 }
 
 TEST(BleLongHeader, HeadersOfEighteenBlocksFitOneFrameAndAreNotCut) {
@@ -109,6 +132,43 @@
         std::vector<std::uint8_t> whole(head.begin(), head.end());
         whole.insert(whole.end(), rebuilt.begin(), rebuilt.end());
         EXPECT_EQ(whole, payload);
+        // Placing the pieces by marker must agree with joining them in order.
+        EXPECT_EQ(storedbymarker(sent, payload.size()), payload);
+    }
+}
+
+// An acknowledgement may reach the sender more than once. The answer depends on the marker alone,
+// so a repeat brings the same payload again and never skips a piece.
+TEST(BleLongHeader, RepeatedAcknowledgementsBringTheSamePayloadAgain) {
+    for (int blocks : {19, 40, 41, 62, 100, 128}) {
+        SCOPED_TRACE(blocks);
+        const auto payload = payloadof(blocks);
+        const BleLongHeader h = makeblelongheader(payload, blocks);
+        const auto once = exchange(h);
+        ASSERT_EQ(once.size(), std::size_t(h.blelxcount) + 1);
+        for (int acks : {2, 3}) {
+            SCOPED_TRACE(acks);
+            const auto repeated = exchange(h, acks);
+            // Piece 1 goes out unasked; everything after it comes acks times.
+            ASSERT_EQ(repeated.size(), std::size_t(acks) * h.blelxcount + 1);
+            EXPECT_EQ(repeated[0], once[0]);
+            for (std::size_t k = 1; k < repeated.size(); ++k)
+                EXPECT_EQ(repeated[k], once[(k - 1) / std::size_t(acks) + 1]) << k;
+            EXPECT_EQ(storedbymarker(repeated, payload.size()), payload);
+        }
+    }
+}
+
+// A late acknowledgement arrives when later pieces, or even the head, have gone out. The markers
+// are sent from the last to the first, so an answer that merely counted forward would fail.
+TEST(BleLongHeader, LateAcknowledgementsStillBringThePayloadAfterTheirPiece) {
+    for (int blocks : {41, 62, 128}) {
+        SCOPED_TRACE(blocks);
+        const BleLongHeader h = makeblelongheader(payloadof(blocks), blocks);
+        const auto sent = exchange(h);
+        ASSERT_EQ(sent.size(), std::size_t(h.blelxcount) + 1);
+        for (std::size_t k = sent.size() - 1; k > 0; --k)
+            EXPECT_EQ(blenextpayload(h, sent[k - 1][0]), sent[k]) << k;
     }
 }
 
@@ -118,6 +178,15 @@
     const BleLongHeader h = makeblelongheader(payloadof(41), 41);  // two pieces
     for (int marker : {0, 4, 99, 102, 104, 105, 255})
         EXPECT_TRUE(blenextpayload(h, std::uint8_t(marker)).empty()) << marker;
+    // The strays leave the valid markers alone: 100 still brings piece 2 and 101 the head, each
+    // time they are acknowledged.
+    const auto sent = exchange(h, 2);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1][0], 101);
+    EXPECT_EQ(sent[2], sent[1]);
+    EXPECT_EQ(sent[3][0], o::mode_dsd_dk);
+    EXPECT_EQ(sent[4], sent[3]);
+    EXPECT_EQ(storedbymarker(sent, offlineheaderlen(41)), payloadof(41));
     EXPECT_TRUE(blenextpayload(BleLongHeader{}, 100).empty());
 }
 
